The program runs behind run_belvo and run_pic are killed after a fixed 300 seconds, which can be too short under a sanitizer or emulator and needlessly long when chasing a hang. Let BELVO_TEST_TIMEOUT set the limit in seconds, reject unusable values clearly, and keep 300 otherwise.

The child calls ::alarm(300) just before ::execv. A pending alarm survives execv, so SIGALRM ends the program once 300 seconds of real time have passed. That is a good guard against hangs, but the number is a literal. A slow instrumented build can be killed while it is still making progress, and someone reproducing a hang has to wait the full five minutes or recompile the harness.

An environment variable suits this better than another parameter on run. run_belvo and run_pic are called from many tests, and the right limit depends on the machine and the build, not on the single test. I read the variable at the very start of run, before temp_dir() is called and well before the child exists. A bad value therefore throws in the test's own process and leaves no folder behind. Throwing in the child instead would let the exception unwind through a second copy of the test.

With the variable unset or empty, the limit stays 300. With BELVO_TEST_TIMEOUT=1200, the present code still passes 300 to ::alarm, while the new code passes 1200. With "600s", strtol stops at the "s", so the value is refused with a std::runtime_error that names the variable and the accepted range. Silently falling back to 300 would hide the typing error. Zero needs to be refused too, because ::alarm(0) sets no alarm at all and a hung program would then hang the test. Negative numbers fall to the same lower bound. The upper bound of 86400, one day, also keeps the conversion from long to unsigned safe.

A test should set the variable to "0", "-5" and "600s" and expect run_belvo to throw for each of them. It should also check that a quick run still succeeds with a valid value such as "60", and it must restore the variable afterwards, so that later tests in the same process keep their limit.

@@ -145,10 +145,26 @@
 
 namespace {
 
+// The seconds a child may run before the alarm ends it: 300, or what BELVO_TEST_TIMEOUT says, for
+// builds that run slowly. An empty value is treated like an unset one; a bad one is refused, since
+// falling back to 300 would hide the mistake.
+unsigned child_limit_s() {
+    const char* text = std::getenv("BELVO_TEST_TIMEOUT");
+    if (!text || !*text) return 300;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // A limit of 0 would switch the alarm off, and a day is ample for one run.
+    if (*end != '\0' || limit < 1 || limit > 86400)
+        throw std::runtime_error("BELVO_TEST_TIMEOUT must be 1 to 86400 seconds");
+    return static_cast<unsigned>(limit);
+}
+
 // Exit status 126 means the child could not enter cwd or open its files, 127 that the executable
 // could not be started; a program may also return these itself.
 RunResult run(const char* exe, const std::vector<std::string>& args, const std::string& cwd,
               const std::string& stdout_path = "") {
+    // Read first, so that a bad value throws here and not in the child.
+    const unsigned limit_s = child_limit_s();
     RunResult result;
     const std::string dir = temp_dir();
     const std::string out_path = stdout_path.empty() ? dir + "/stdout" : stdout_path;
@@ -178,7 +194,7 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         // A run that hangs is killed rather than hanging the test.
-        ::alarm(300);
+        ::alarm(limit_s);
         ::execv(exe, argv.data());
         ::_exit(127);
     }
